The tests of the text layer convert whole strings mostly as zero-terminated text. A zero inside a text is therefore left out, and the 1252 round trip covers 255 byte values instead of 256. Callers can also pass an explicit length, and `platform::CompareText` works only on lengths, yet it has no check here.

Please cover text given by its length: embedded zeros in UTF-8 and 1252, a length that ends inside a UTF-8 sequence or surrogate pair, and comparisons bounded by counts. A converter or comparison that reads past its count, or stops at a zero, should fail a test.

The test helpers `Widen` and `Narrow` wrap the pattern of measuring first and then filling, which lets a test compare whole strings. They work with the -1 length, where the converter finds the end of the source by its terminator. The comment in the 1252 test states the consequence: the loop starts at 1 because a zero byte would end the string. The test therefore asserts 255 units, although its subject is every byte of the code page.

The platform header promises more than that. The converters accept an explicit source count, and the `platform::ToUtf8` and `platform::ToUtf16` helpers take string views, which carry their own length. `platform::CompareText` takes two pointers with two counts, and the header says that bounded comparisons of prefixes use it so that they never copy. For such callers the text behind the count is often not a terminator but the rest of a longer string, so reading one unit too far gives a wrong answer without any visible failure.

I want the counted form to be as easy to test as the terminated one, so I add `WidenCounted` and `NarrowCounted` beside the existing helpers. They make the same two calls, but they pass the size of a string view as the source count. The result then contains no terminator, so nothing has to be checked and popped at the end. The buffer is still filled with '#' first, so a unit that the second call fails to write shows up in the comparison.

The alternative is an extra parameter on `Widen` and `Narrow`. I decide against it because the two forms differ in both the count they pass and the treatment of the last unit, so a flag would branch twice in each helper. A string view parameter also suits the new cases better: a view can end in the middle of a literal while the remaining bytes still follow in memory. A `std::string` cut to the same length would put a terminator there, and a converter that reads past its count could then go unnoticed. The new helpers need the `<string_view>` include, which I add directly even though the platform header brings it in too.

One limit of the new helpers deserves a comment. The converters refuse a source count of 0, so an empty view comes back as the marker string `<fail>` and not as an empty text. That matches the documented behaviour of the functions, and I prefer to show it rather than hide it behind a special case. None of the new conversions uses an empty source.

For UTF-8 I take a text with a zero in the middle and another at the end: 'a', zero, é, zero. That is 4 UTF-16 units and 5 bytes. Through `Widen` the same 5 bytes give just "a", because the -1 form stops at the first zero. Through `WidenCounted` they must give all 4 units, and `NarrowCounted` must give the 5 bytes back. I keep the `Widen` result as a check as well, since it pins the difference between the two forms on one input. The two platform helpers must agree with the counted converters, as they already have to agree on the surrogate pair text.

The other UTF-8 risk is a count that ends inside a character. With the bytes of "aé" and a count of 2, the converter may see 'a' and the lead byte 0xC3, but not the 0xA9 behind it. The result must be 'a' followed by U+FFFD, and with `MB_ERR_INVALID_CHARS` the call must return 0 with `ERROR_NO_UNICODE_TRANSLATION`. In the other direction, a count of 2 on 'a' plus U+1F600 leaves a lone high surrogate, which becomes the three bytes of U+FFFD. An implementation that peeks at the next unit would produce the full character in either case, and the test would catch it.

In the 1252 test I leave the 255-byte pass as it is, because it also checks that the call clears `used`. After it I put the zero byte in front of `all` and repeat the round trip with counts. Now 256 bytes must give 256 units, the first of them zero, and they must encode back to the same string. The comment on the loop gains a pointer to this second pass, so that a reader does not take the missing zero for an oversight.

`CompareText` gets a table of its own, with one expected result for each value of `ignore_case`. "abX" and "abY" with counts of 2 must be equal, because the difference lies past the counts. "ABX" against "abY" with the same counts gives -1 with case and 0 without. A shorter count of the same text sorts first, a difference after an embedded zero still decides, and a null pointer with a count of 0 equals an empty text. Each row is also checked with its arguments swapped, which must negate the result.

All these expectations follow from the rules in the platform header, so I expect no change outside the tests. If one of them fails, the fault probably lies in a loop that treats zero as an end or looks ahead without checking the count. Those are the two mistakes these cases are meant to expose.

@@ -2,7 +2,8 @@
  * Checks the platform's text layer: conversion between UTF-16 and byte code pages (UTF-8 and 1252)
  * through both the raw converters and the platform::ToUtf8 and ToUtf16 helpers, the selectable
  * ANSI code page, comparison, case mapping and bounded copies. Widen and Narrow wrap the two-call
- * pattern of measuring first and then filling, so a test can compare whole strings. The
+ * pattern of measuring first and then filling, so a test can compare whole strings, and
+ * WidenCounted and NarrowCounted do the same for a source passed with its length. The
  * AnsiCodePage fixture puts the ANSI code page back to 1252 in TearDown, so a test that switches
  * it to UTF-8 does not change what later tests see.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -45,6 +47,27 @@
   return out;
 }
 
+// The same two calls with an explicit source count. The result then has no terminator, and a zero
+// inside the text is converted like any other unit. The converters refuse a count of 0, so an
+// empty source gives the failure marker.
+std::u16string WidenCounted(UINT cp, std::string_view bytes) {
+  const int count = static_cast<int>(bytes.size());
+  int n = MultiByteToWideChar(cp, 0, bytes.data(), count, nullptr, 0);
+  if (n <= 0) return u"<fail>";
+  std::u16string out(static_cast<size_t>(n), u'#');
+  EXPECT_EQ(n, MultiByteToWideChar(cp, 0, bytes.data(), count, out.data(), n));
+  return out;
+}
+
+std::string NarrowCounted(UINT cp, std::u16string_view text) {
+  const int count = static_cast<int>(text.size());
+  int n = WideCharToMultiByte(cp, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return "<fail>";
+  std::string out(static_cast<size_t>(n), '#');
+  EXPECT_EQ(n, WideCharToMultiByte(cp, 0, text.data(), count, out.data(), n, nullptr, nullptr));
+  return out;
+}
+
 // Restores the default ANSI code page after tests that change it.
 class AnsiCodePage : public ::testing::Test {
  protected:
@@ -63,6 +86,25 @@
   EXPECT_EQ(text, platform::ToUtf16(utf8));
 }
 
+// With an explicit count a zero is part of the text, and nothing past the count is looked at.
+TEST(Locale, Utf8CountedSource) {
+  const std::u16string text(u"a\0\u00E9\0", 4);
+  const std::string utf8("a\0\xC3\xA9\0", 5);
+  EXPECT_EQ(utf8, NarrowCounted(CP_UTF8, text));
+  EXPECT_EQ(text, WidenCounted(CP_UTF8, utf8));
+  EXPECT_EQ(utf8, platform::ToUtf8(text));
+  EXPECT_EQ(text, platform::ToUtf16(utf8));
+  // The -1 form ends the same source at its first zero.
+  EXPECT_EQ(u"a", Widen(CP_UTF8, utf8));
+  // These counts end inside a character whose remaining units still follow in memory.
+  EXPECT_EQ(u"a\uFFFD", WidenCounted(CP_UTF8, std::string_view("a\xC3\xA9", 2)));
+  EXPECT_EQ("a\xEF\xBF\xBD", NarrowCounted(CP_UTF8, std::u16string_view(u"a\U0001F600", 2)));
+  WCHAR out[4];
+  SetLastError(0);
+  EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3\xA9", 2, out, 4));
+  EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+}
+
 // By default each malformed input decodes to the listed replacement characters; with
 // MB_ERR_INVALID_CHARS the same input is refused. The overlong and surrogate forms give one U+FFFD
 // per byte, not one for the whole sequence.
@@ -115,7 +157,7 @@
   // Every byte decodes to a distinct character that encodes back to it.
   std::string all;
   // This starts at 1 because a zero byte would end the string under the -1 length, so 255 bytes
-  // must give 255 units.
+  // must give 255 units. The counted pass at the end adds the zero byte.
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   std::u16string wide = Widen(1252, all);
   ASSERT_EQ(255u, wide.size());
@@ -124,6 +166,12 @@
   BOOL used = TRUE;
   EXPECT_EQ(all, Narrow(1252, wide, &used));
   EXPECT_FALSE(used);
+  // With an explicit count the zero byte takes part too, which completes the 256.
+  all.insert(all.begin(), '\0');
+  wide = WidenCounted(1252, all);
+  ASSERT_EQ(256u, wide.size());
+  EXPECT_EQ(u'\0', wide[0]);
+  EXPECT_EQ(all, NarrowCounted(1252, wide));
 }
 
 TEST(Locale, Cp1252UnmappableUsesDefaultChar) {
@@ -260,6 +308,34 @@
   EXPECT_EQ(1, lstrcmpA("\x80", "\xFF"));  // the euro sign U+20AC sorts after U+00FF
 }
 
+// CompareText is bounded by its counts: units past them play no part, and a zero within them is
+// compared like any other unit. A null pointer with a count of 0 is an empty text.
+TEST(Locale, CountedComparison) {
+  const struct {
+    const char* what;
+    std::u16string_view a;
+    std::u16string_view b;
+    int cmp[2];  // with case, ignoring case
+  } cases[] = {
+      {"differ past the counts", {u"abX", 2}, {u"abY", 2}, {0, 0}},
+      {"differ in case", {u"ABX", 2}, {u"abY", 2}, {-1, 0}},
+      {"shorter count", {u"abc", 2}, {u"abc", 3}, {-1, -1}},
+      {"differ after a zero", {u"a\0b", 3}, {u"a\0c", 3}, {-1, -1}},
+      {"null and empty", {}, {u"a", 0}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool fold : {false, true}) {
+      const int expected = c.cmp[fold ? 1 : 0];
+      EXPECT_EQ(expected, platform::CompareText(c.a.data(), c.a.size(), c.b.data(), c.b.size(),
+                                                fold)) << fold;
+      // Swapping the texts negates the result.
+      EXPECT_EQ(-expected, platform::CompareText(c.b.data(), c.b.size(), c.a.data(), c.a.size(),
+                                                 fold)) << fold;
+    }
+  }
+}
+
 // ß has no single-unit upper case, so it maps to itself and is left out of the reverse check. A
 // lone high surrogate is returned unchanged.
 TEST(Locale, CaseMappingAndWhiteSpace) {
